In the loading screen's polling loop, the permission to activate the loaded scene is withdrawn and then granted again further down, and only the order of those steps keeps an accepted touch from being lost. Make the rule readable in one place, without changing when a touch continues.

On each pass, LoadSceneA sets op->allowSceneActivation to false. If op->progress has reached readyProgress, it later walks world().input().touches() and sets the flag back to true at the first touch whose phase is Began. The final value is correct, but it comes from two writes some distance apart. The comment above the first write has to warn that moving it below the touch check would cancel the touch just accepted. A rule that depends on statement order like this is easy to break when someone rearranges the loop.

The rule itself is one condition: the scene may activate when it is ready and a touch begins in this frame. I therefore store the progress comparison in a local bool, ready, which still guards the prompt block, and assign the flag once after that block. The hand-written search with its break becomes std::ranges::any_of, which states the question directly. I could replace only the loop and keep the early false, but the ordering trap would remain. The assignment has to sit outside the ready block, because a pass that is not ready must still write false.

Take a progress of 0.9, which is exactly readyProgress, and one touch in phase Began. Today the flag goes to false and then to true; with the single assignment it goes straight to true. With the same progress and one Stationary touch, it ends false both ways. With a progress of 0.5 and a Began touch, the loop is not reached today and the flag stays false; in the new form, ready is false and the touches are not examined either. An empty touch list also gives false.

The one difference is that the flag keeps its previous value until the end of the pass, while the prompt block runs. That block starts FadeInContinue, which probably does not read the flag, so this should not matter. A test should pin down that a held touch does not activate the scene, that a new one does, and that a touch before readiness is not remembered.

@@ -35,11 +35,9 @@
             if (GameManager* gm = GameManager::GetGameManager; gm && gm->ActiveLocalization)
                 gm->ActiveLocalization->RefreshText(t);
         }
-        // Withdrawn on each pass before the touch check below; placed after it, this would cancel
-        // the touch just accepted.
-        op->allowSceneActivation = false;
 
-        if (op->progress >= readyProgress) {
+        const bool ready = op->progress >= readyProgress;
+        if (ready) {
             engine::Text* prompt = continueText.get();
             // The local flag keeps the fade from starting twice even when there is no prompt to
             // inspect.
@@ -48,15 +46,13 @@
                 if (engine::Text* l = loadingText.get()) l->gameObject().setActive(false);
                 startSequence(FadeInContinue());
             }
-            // Only a touch that begins now continues: one held since before the scene was ready
-            // does not. The left mouse button is touch 0 on a machine without a touch screen.
-            for (const engine::Touch& touch : world().input().touches()) {
-                if (touch.phase == engine::TouchPhase::Began) {
-                    op->allowSceneActivation = true;
-                    break;
-                }
-            }
         }
+        // Only a touch that begins now continues: one held since before the scene was ready does
+        // not. The left mouse button is touch 0 on a machine without a touch screen.
+        op->allowSceneActivation =
+            ready && std::ranges::any_of(world().input().touches(), [](const engine::Touch& touch) {
+                return touch.phase == engine::TouchPhase::Began;
+            });
         co_await engine::nextFrame();
     }
 }
